The main menu tests leave gaps around hovering. Only the first entry has its edges probed, so an off-by-one on the edges of another entry would pass. After the credits close, the test checks the number of hot spots but not their positions. The hover sound is not checked for silence before the first move or after the cursor leaves an entry, nor for playing again on return. The drawing test does not check that the highlight disappears when the cursor leaves. Please cover these cases without loosening the existing checks, because this is the first screen a player uses.

The hot spot test compares five rectangles with a local array called expected, then moves the cursor through a short list of probes. Those probes concentrate on entry 0: x 269 and 384 must miss, x 270 and 383 must hit, and y 266 and 287 must miss. Entry 4 gets a single hit at (324, 375), and (100, 100) stands for empty space. Entries 1, 2 and 3 get no probe at all. Even for entry 0, no probe sits just inside the top or bottom edge.

That leaves room for a mistake that affects one entry, or one that makes the hit area too short vertically. The rule the probes express is that a point on an edge is outside and the next pixel inwards is a hit. I want that rule checked for all five entries on all four sides. The engine's own declaration says that its search returns the first hot spot that strictly holds the cursor, which agrees with the present probes, so the wider check should hold for the program as it stands.

The simplest way to get those points is to derive them from the rectangles. Extending the probe list by hand would mean forty literal coordinates, which are tedious to read and easy to mistype. So the table of rectangles moves out of the test to namespace scope, and a new test walks over it. For each entry it takes the centre row and the centre column, and probes each edge and the pixel just inside it. The existing probes stay, because their literal numbers are an independent statement of the rule.

Take entry 4, whose rectangle is {301, 365, 347, 386}. Its centre row is 375 and its centre column is 324. Today only (324, 375) is tried, and it expects 4. With the new test, x 301 on row 375 must give -1, x 302 and x 346 must give 4, and x 347 must give -1. In column 324, y 365 and y 386 must give -1, while y 366 and y 385 must give 4. If the hit test included the left edge of this entry, the present probes would still pass, but the new one at x 301 would fail.

Neighbouring entries could spoil the expectation of -1 if their rectangles touched, so I check the gaps. Entry 0 ends at y 287 and entry 1 starts at 289. Entry 1 ends at 310 and entry 2 starts at 314. The remaining pairs are 334 and 339, then 359 and 365. No edge of one entry falls inside another, so -1 is the right answer on every edge.

The credits test has a related weakness. After the click that returns to the menu, it only requires the hot spot count to be 5. Five wrong or reordered rectangles would satisfy that. With the table shared, the same comparison can run at both moments, so I put it into one helper that checks the count and then each rectangle. The helper stops on a wrong count, because its loop reads entries 0 to 4. A fatal failure inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does today. In the credits test the comparison is the last statement of the loop body, so a plain call is enough there.

The hover sound test has a subtler problem at its start. The test driver's cursor begins at (310, 270), which lies inside the first entry's rectangle, and the driver lets the menu draw once before the test body continues. The sound has therefore probably started already when the test moves to kNewGame and expects it to be playing. In that case the first EXPECT_TRUE says little about the move. I move the cursor to (100, 100) first, run 30 frames, and require silence. A frame takes a thirtieth of a second, so that is one second of virtual time. The sound heard after the move to kNewGame then has to come from that move.

The same test ends once the sound has played for a direct change to kLoadGame. It does not leave the entries afterwards, so it cannot tell whether leaving is silent or whether a second visit to the same entry is heard. I let the sound run out, move to empty space and expect -1 and silence, then return to kLoadGame and expect index 1 and the sound again. The present comment on following a change of entry already treats a move from nothing onto an entry as one that plays, so this states the same rule for a return visit.

For drawing, the test ends with Credits highlighted and the hand shown. I add a move back to (200, 200). The gold count inside the Credits rectangle must return to 0, and the pixel at (200, 205) must show the dark arrow again. This catches a highlight or a hand that stays on screen after the cursor has left.

Most of these additions repeat the same sequence of moving, running one frame and reading the hovered index, so a small helper returns that index for a given point. The probe loop uses it too and keeps its coordinate message and its IsOverHotSpot check. The sequence is the same as before, so the old probes test exactly what they tested.

I keep away from expectations the existing checks do not support. I do not require gold pixels for the other four entries, since only the Credits picture has a known colour here, and I do not move the cursor around after the credits close. The result touches only test code, and no present check becomes weaker.

@@ -9,20 +9,34 @@
 
 using namespace test;
 
+// The hot spots of the five entries, in list order.
+constexpr Rect kEntryHotSpots[5] = {{269, 266, 384, 287},
+                                    {266, 289, 385, 310},
+                                    {278, 314, 369, 334},
+                                    {283, 339, 364, 359},
+                                    {301, 365, 347, 386}};
+
+// Checks that the engine's list holds these hot spots and no others.
+void ExpectEntryHotSpots(GameDriver& game) {
+    // Stops here on a wrong count, since the loop below reads entries 0 to 4.
+    ASSERT_EQ(game.Engine().GetMouseHotSpots().GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*game.Engine().GetMouseHotSpots().At(i), kEntryHotSpots[i]) << i;
+}
+
+// Moves the cursor to (x, y), runs one frame and returns the hovered entry, -1 for none.
+int HoverAt(GameDriver& game, int x, int y) {
+    game.MoveMouseTo(x, y);
+    game.Step();
+    return game.Engine().GetHoveredMainMenuItem();
+}
+
 // Fixes the five hot spots in list order; that same index is what the hovered item reports further
 // down.
 TEST(MainMenu, HotSpotsFollowTheNarrowEntryPicturesAndHitOnlyInside) {
     GameDriver game;
     ASSERT_TRUE(StartAtMainMenu(game));
-    const Rect expected[5] = {{269, 266, 384, 287},
-                              {266, 289, 385, 310},
-                              {278, 314, 369, 334},
-                              {283, 339, 364, 359},
-                              {301, 365, 347, 386}};
-    // Stops the test here on a wrong count, since the loop below reads entries 0 to 4.
-    ASSERT_EQ(game.Engine().GetMouseHotSpots().GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*game.Engine().GetMouseHotSpots().At(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryHotSpots(game));
 
     struct Probe {
         int x, y, hovered;
@@ -32,10 +46,26 @@
     const Probe probes[] = {{269, 276, -1}, {270, 276, 0},  {383, 276, 0}, {384, 276, -1},
                             {320, 266, -1}, {320, 287, -1}, {324, 375, 4}, {100, 100, -1}};
     for (const Probe& p : probes) {
-        game.MoveMouseTo(p.x, p.y);
-        game.Step();
-        EXPECT_EQ(game.Engine().GetHoveredMainMenuItem(), p.hovered) << p.x << "," << p.y;
+        EXPECT_EQ(HoverAt(game, p.x, p.y), p.hovered) << p.x << "," << p.y;
         EXPECT_EQ(game.Engine().IsOverHotSpot(), p.hovered >= 0);
+    }
+}
+
+TEST(MainMenu, EveryEntryMissesOnItsEdgesAndHitsOnePixelInside) {
+    GameDriver game;
+    ASSERT_TRUE(StartAtMainMenu(game));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = kEntryHotSpots[i];
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(HoverAt(game, r.left, y), -1);
+        EXPECT_EQ(HoverAt(game, r.left + 1, y), i);
+        EXPECT_EQ(HoverAt(game, r.right - 1, y), i);
+        EXPECT_EQ(HoverAt(game, r.right, y), -1);
+        EXPECT_EQ(HoverAt(game, x, r.top), -1);
+        EXPECT_EQ(HoverAt(game, x, r.top + 1), i);
+        EXPECT_EQ(HoverAt(game, x, r.bottom - 1), i);
+        EXPECT_EQ(HoverAt(game, x, r.bottom), -1);
     }
 }
 
@@ -45,6 +75,11 @@
     SoundEngine& sound = *game.Engine().GetSoundEngine();
     const int hover = game.Engine().GetHoverSoundId();
     ASSERT_GE(hover, 0);
+    // The driver's cursor starts on the first entry, so leave it and wait for silence; the sound
+    // checked next then comes from the move.
+    EXPECT_EQ(HoverAt(game, 100, 100), -1);
+    game.Step(30);
+    ASSERT_FALSE(sound.IsPlaying(hover));
     game.MoveMouseTo(kNewGame[0], kNewGame[1]);
     game.Step();
     EXPECT_TRUE(sound.IsPlaying(hover));
@@ -54,6 +89,11 @@
     // only a move from nothing onto one.
     game.MoveMouseTo(kLoadGame[0], kLoadGame[1]);  // straight to the next entry
     game.Step();
+    EXPECT_TRUE(sound.IsPlaying(hover));
+    game.Step(30);
+    EXPECT_EQ(HoverAt(game, 100, 100), -1);
+    EXPECT_FALSE(sound.IsPlaying(hover));  // leaving an entry is silent
+    EXPECT_EQ(HoverAt(game, kLoadGame[0], kLoadGame[1]), 1);  // back onto the same entry
     EXPECT_TRUE(sound.IsPlaying(hover));
 }
 
@@ -71,6 +111,10 @@
     EXPECT_GT(CountNear(game, 283, 339, 364, 359, kGold, 40),
               20);  // "mm_credits.png" over its hot spot
     EXPECT_TRUE(Near(game.Pixel(kCredits[0], kCredits[1] + 5), kGold, 8));  // the hand, right half
+    // Leaving the entry takes its picture away and brings the arrow back.
+    EXPECT_EQ(HoverAt(game, 200, 200), -1);
+    EXPECT_EQ(CountNear(game, 283, 339, 364, 359, kGold, 40), 0);
+    EXPECT_TRUE(Near(game.Pixel(200, 205), kInk, 8));
 }
 
 TEST(MainMenu, HoldingTheButtonOnAnEntryActsOnce) {
@@ -102,7 +146,7 @@
         // This point lies outside all the entries, so the click cannot also pick one.
         game.ClickAt(100, 100, button);
         EXPECT_EQ(game.State(), game_state::kMainMenu);
-        EXPECT_EQ(game.Engine().GetMouseHotSpots().GetCount(), 5);
+        ExpectEntryHotSpots(game);
     }
 }
 
